Writing a fibre file needs far more memory than any one record does. Before the first record goes out, the export already holds whole-grid arrays for every fixel rank: peak values, vertex indices, optional directions and each extra per-fixel array. Sparse files pay the same price, although their per-voxel records keep just the masked voxels. Please make the builder prepare per-rank data one record at a time, and size sparse per-voxel data by the masked voxels rather than the grid. Record names, order, shapes and bytes must stay exactly as they are in both forms.

The writer hands its records to a `RecordOut` one at a time, so that a streaming caller does not need the whole file in memory. The per-rank data defeats that. `rank_grids` runs before the `dimension` record is pushed, and it allocates for each rank a float grid of `n` values, an int16 grid of `n` values, a direction grid of `3 * n` floats when `with_dirs` is set, and one more float grid per extra per-fixel array. All of it stays alive until `emit_fib_records` returns.

The cost is easy to estimate. A grid of 200 x 200 x 150 has 6,000,000 voxels. With five ranks and one extra array, and no direction records, each rank takes 4 + 2 + 4 bytes per voxel, which is 60 MB per rank and 300 MB in total. Direction records add 12 bytes per voxel and rank, another 360 MB. The largest float32 record of a single rank value, by contrast, is 24 MB.

Sparse output gains nothing from being sparse here. `per_voxel_f32` and the index branch call `gathered` on a full grid, so the grid is filled first and the masked values are copied out afterwards. `append_scalar_maps` does the same with `full`. If a tenth of the example grid is masked, a float record needs 2.4 MB, but 24 MB is allocated and zeroed to produce it.

The record order decides the shape of the solution. The fa and index records alternate by rank, then come the direction records for all ranks, and then each extra array runs through all its ranks. Building one complete rank at a time would therefore not work: its directions and extra values would have to wait until every fa and index record was out. The natural unit is a single record, so I fill one rank of one kind of value immediately before pushing it.

For that I keep only per-fixel data up front: the offsets, the borrowed direction rows, the amplitudes, the extra arrays and the highest fixel count. These grow with the numbers of fixels and masked voxels and not with ranks times grid size. `rank_columns` then makes one pass over the masked voxels for a given `k`, computes `offsets[j] + k`, and calls the supplied `fill` only when that fixel lies before `offsets[j + 1]`. The remaining columns keep the zeros they start with, as they do now.

The second half is to write values straight into the place they have in the record. `MaskLists` currently stores container indices and output indices, and neither says directly which column a masked voxel fills. I replace them with `row`, the masked voxel's number in container order, and `column`, its position in a per-voxel record, both listed by ascending output index. In sparse mode the column is the place in that list, and in dense mode it is the output linear index. `columns` gives the record's width in either case, so `gathered` and `per_voxel_f32` have no work left.

An intermediate step would be to build one full grid per record and leave `gathered` alone. That removes the factor for the number of ranks, but sparse output would still allocate the whole grid for every record. It would also keep three separate ways of getting from a masked voxel to its output position: the rank loop, the sort in `append_odf_chunks` and the scatter in `append_scalar_maps`. One shared ordering serves all three.

A small case shows that the results agree. Take a grid of three voxels in a row with mask {1, 0, 1} and a flipped first axis, so `index_map` is {2, 1, 0}. Let the offsets be {0, 2, 3} and the amplitudes {0.5, 0.3, 0.9}. Today the fa grids are {0.9, 0, 0.5} for rank 0 and {0, 0, 0.3} for rank 1, and gathering at output indices 0 and 2 gives {0.9, 0.5} and {0, 0.3} in sparse mode.

With the new lists, the sorted pairs are (0, 1) and (2, 0), so `row` is {1, 0}. In sparse mode `column` is {0, 1} and `columns` is 2. Rank 0 reads fixels 2 and 0 and yields {0.9, 0.5}. For rank 1, masked voxel 1 would need fixel 3, which is not below its end offset 3, so its column stays zero. Masked voxel 0 supplies fixel 1, and the result is {0, 0.3}. In dense mode `column` is {0, 2} with three columns, which gives the same full grids as before.

The ODF chunks need the masked voxels by output index together with their row numbers, which is exactly what `row` holds, so the local sort disappears. In the example the chunk still takes ODF row 1 first and then row 0. The chunk boundaries and the quantization call do not depend on the change. Two masked voxels should not share an output index, because the map only permutes and mirrors axes, so sorting plain pairs gives the same order as the stable sort on the first member.

Some zero cases need care. An amplitude array that is absent leaves `amplitude` empty, and one that is too short leaves the later fixels at zero; the size test in `rank_values` covers both, and it covers short extra arrays as well. With no fixels at all, `count` is 0 and no per-rank record is written. Direction records still depend on `with_dirs`, now in the loop condition instead of through an empty vector.

I also want the timing of failures to stay the same. The mask length, the voxel count, and the match between the last offset and the number of directions are all checked before the first push today, and they should remain there so that a broken container does not leave a partly written stream. For that reason `fixel_ranks` loads and checks its inputs at the point where the grids are built now, and the per-fixel arrays are read there too. Only the filling moves later.

The running time should stay about the same. Each fixel still goes through `nearest_sphere_vertex` once, because it belongs to exactly one rank, and that search probably dominates. The extra work is one pass over the masked voxels per record, which replaces zeroing and gathering larger arrays. The vertex number is still cut to its low 16 bits, and directions still have x and y negated with z kept.

A test should compare names, shapes and bytes of the records in both modes for a container with a flipped or permuted axis, voxels with different fixel counts, one voxel without fixels, an extra per-fixel array, a scalar map and ODF amplitudes. An unflipped, fully masked grid with all its voxels in a single row would not notice `row` and `column` being confused. `build_fib_records` is called with the sparse setting directly, which makes it the convenient entry point. `write_fib_records` runs the same emission, so one check that its bytes match the collected records is enough there.

@@ -2,7 +2,7 @@
  * Turns a container's header, mask, fixel directions and amplitudes, sphere, ODF rows and
  * per-voxel maps into a fixed sequence of named matrix records. `emit_fib_records` first derives
  * the output grid from the affine, which may permute and mirror the axes, and then the
- * masked-voxel lists, the sphere and the per-rank peak grids. It then pushes the records in a
+ * masked-voxel lists, the sphere and the per-fixel arrays. It then pushes the records in a
  * fixed order into a `RecordOut`. That sink either collects them into a vector or writes each one
  * to a `ByteSink` as soon as it is built. In sparse mode only the masked voxels are stored, and
  * the ODF chunks and scalar maps are quantized to uint8.
@@ -130,55 +130,58 @@
   return out;
 }
 
-// Whose voxels are masked, in container and in output order.
+// The masked voxels in output order: entry p of `row` and `column` belongs to the masked voxel
+// with the p-th smallest output linear index.
 struct MaskLists {
-  std::vector<std::uint64_t> source;  // container linear indices, ascending
   std::vector<std::uint8_t> mask;     // output grid, 1 inside
-  std::vector<std::uint64_t> output;  // output linear indices, ascending
+  std::vector<std::uint64_t> row;     // its number in container order: its offsets and array rows
+  std::vector<std::uint64_t> column;  // its column in a per-voxel record, ascending
+  std::uint64_t columns = 0;          // columns of such a record: masked voxels (sparse) or whole grid
 };
 
-// `source` is filled in container order, so it is ascending there. Its entries map through
-// `index_map` to positions that need not be ascending, which is why `output` is rebuilt afterwards
-// by scanning the output mask.
-MaskLists mask_lists(const TulContainer& container, const FibGrid& grid, std::uint64_t n) {
+// The voxels are met in container order, but `index_map` sends them to positions that need not be
+// ascending, which is why they are sorted by output index afterwards.
+MaskLists mask_lists(const TulContainer& container, const FibGrid& grid, std::uint64_t n, bool sparse) {
   require(container.mask.size() == n, "mask length differs from the grid");
   MaskLists lists;
   lists.mask.assign(n, 0);
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> order;  // output index, container-order number
   for (std::uint64_t i = 0; i < n; ++i) {
     if (container.mask[i] == 0) continue;
-    lists.source.push_back(i);
+    order.emplace_back(grid.index_map[i], order.size());
     lists.mask[grid.index_map[i]] = 1;
   }
   // The number of nonzero mask entries must equal the header's voxel count, because fixel offsets
   // and per-voxel arrays are indexed by masked-voxel position.
-  require(lists.source.size() == container.header.nb_voxels, "mask count differs from the masked voxels");
-  for (std::uint64_t o = 0; o < n; ++o) {
-    if (lists.mask[o]) lists.output.push_back(o);
+  require(order.size() == container.header.nb_voxels, "mask count differs from the masked voxels");
+  std::sort(order.begin(), order.end());
+  lists.columns = sparse ? order.size() : n;
+  for (std::size_t p = 0; p < order.size(); ++p) {
+    lists.row.push_back(order[p].second);
+    lists.column.push_back(sparse ? p : order[p].first);
   }
   return lists;
 }
 
-// One per-fixel array besides the amplitudes, spread over the ranks.
+// One per-fixel array besides the amplitudes.
 struct ExtraFixelArray {
   std::string name;
-  std::vector<float> values;              // one per fixel
-  std::vector<std::vector<float>> ranks;  // per rank, one per output voxel
+  std::vector<float> values;  // one per fixel
 };
 
-// Per-rank grids of the peaks: values, nearest vertices and directions.
-struct RankGrids {
-  std::vector<std::vector<float>> fa;
-  std::vector<std::vector<std::int16_t>> index;
-  std::vector<std::vector<float>> dir;
+// What the per-rank records are filled from, all of it per fixel.
+struct FixelRanks {
+  std::vector<std::uint32_t> offsets;
+  Float3Rows directions;         // borrowed from the container
+  std::vector<float> amplitude;  // empty without an amplitude array
   std::vector<ExtraFixelArray> extra;
+  std::uint64_t count = 0;  // ranks: the most fixels of any masked voxel
 };
 
 // `offsets[j]..offsets[j+1]` are the fixels of masked voxel j, and a fixel's rank is its position
-// in that span. For example, offsets {0,2,3,6} give counts 2, 1 and 3, so k_ranks is 3. Each rank
-// then gets an n-voxel grid in output order, zero wherever a voxel has fewer fixels.
-RankGrids rank_grids(const TulContainer& container, const FibGrid& grid, const MaskLists& lists,
-                     std::span<const Float3> vertices, bool with_dirs, std::uint64_t n) {
-  const std::vector<std::uint32_t> offsets = fixel_offsets(container);
+// in that span. For example, offsets {0,2,3,6} give counts 2, 1 and 3, so k_ranks is 3.
+FixelRanks fixel_ranks(const TulContainer& container) {
+  std::vector<std::uint32_t> offsets = fixel_offsets(container);
   const Float3Rows directions = directions_rows(container);
   require(offsets.back() == directions.size(), "last offset differs from the fixel count");
   std::uint64_t k_ranks = 0;
@@ -186,69 +189,45 @@
     k_ranks = std::max<std::uint64_t>(k_ranks, offsets[j + 1] - offsets[j]);
   }
 
-  RankGrids g;
-  g.fa.assign(k_ranks, std::vector<float>(n, 0.0f));
-  g.index.assign(k_ranks, std::vector<std::int16_t>(n, 0));
-  if (with_dirs) g.dir.assign(k_ranks, std::vector<float>(3 * n, 0.0f));
+  std::vector<ExtraFixelArray> extra;
   // Only single-column per-fixel arrays whose scalar values can be read become extra arrays; the
   // others are skipped without error.
   for (const auto& [name, array] : container.dpf) {
     if (name == kAmplitudeName || name == kPamPeakIndexName || array.ncols != 1) continue;
     Result<std::vector<float>> values = scalar_dpf_values(container, name);
     if (!values) continue;
-    std::vector<std::vector<float>> zeros(k_ranks, std::vector<float>(n, 0.0f));
-    g.extra.push_back({name, std::move(*values), std::move(zeros)});
+    extra.push_back({name, std::move(*values)});
   }
 
   // With no amplitude array, `amplitude` is empty and every fa value stays 0.
   Result<std::vector<float>> amplitude_values = scalar_dpf_values(container, kAmplitudeName);
-  const std::vector<float> no_values;
-  const std::vector<float>& amplitude = amplitude_values ? *amplitude_values : no_values;
-
-  for (std::size_t j = 0; j < lists.source.size(); ++j) {
-    const std::uint64_t o = grid.index_map[lists.source[j]];
+  std::vector<float> amplitude;
+  if (amplitude_values) amplitude = std::move(*amplitude_values);
+  return {std::move(offsets), directions, std::move(amplitude), std::move(extra), k_ranks};
+}
+
+// The data of one rank-k record, `width` values per column, zero wherever a voxel has no fixel of
+// that rank. `fill(f, at)` stores the values of fixel f from `at` on.
+template <class T, class Fill>
+std::vector<T> rank_columns(const FixelRanks& ranks, const MaskLists& lists, std::uint64_t k, std::size_t width,
+                            Fill fill) {
+  std::vector<T> out(lists.columns * width, T{});
+  for (std::size_t p = 0; p < lists.row.size(); ++p) {
+    const std::uint64_t j = lists.row[p];
     // `offsets[j+1]` is read for each masked voxel, so `offsets` must hold one more entry than
-    // `lists.source`.
-    for (std::uint32_t f = offsets[j]; f < offsets[j + 1]; ++f) {
-      const std::uint32_t k = f - offsets[j];
-      g.fa[k][o] = f < amplitude.size() ? amplitude[f] : 0.0f;
-      const Float3 d = directions[f];
-      // The vertex number is kept only in its low 16 bits, to match the int16 index records.
-      g.index[k][o] = low_16_bits(nearest_sphere_vertex(vertices, d));
-      if (with_dirs) {
-        // Directions are written with x and y negated and z kept, the same negation applied to the
-        // vertex record in `emit_fib_records`.
-        g.dir[k][3 * o] = -d[0];
-        g.dir[k][3 * o + 1] = -d[1];
-        g.dir[k][3 * o + 2] = d[2];
-      }
-      for (ExtraFixelArray& e : g.extra) {
-        // An extra array shorter than the fixel count leaves the remaining ranks at zero.
-        if (f < e.values.size()) e.ranks[k][o] = e.values[f];
-      }
-    }
-  }
-  return g;
-}
-
-// The values of the masked output voxels, `width` per voxel, in output order.
-template <class T>
-std::vector<T> gathered(const std::vector<T>& grid, const std::vector<std::uint64_t>& output, std::size_t width) {
-  std::vector<T> out;
-  out.reserve(output.size() * width);
-  for (std::uint64_t o : output) {
-    for (std::size_t c = 0; c < width; ++c) out.push_back(grid[o * width + c]);
+    // `lists.row`.
+    const std::uint64_t f = ranks.offsets[j] + k;
+    if (f < ranks.offsets[j + 1]) fill(f, out.data() + width * lists.column[p]);
   }
   return out;
 }
 
-// A float32 per-voxel record: the masked voxels (sparse) or the whole grid.
-MatRecord per_voxel_f32(std::string name, const std::vector<float>& grid, const MaskLists& lists, std::size_t width,
-                        bool sparse) {
-  // Dense records keep the whole grid: `width` rows and one column per voxel.
-  if (!sparse) return f32_mat_record(std::move(name), grid, width, grid.size() / width);
-  const std::vector<float> values = gathered(grid, lists.output, width);
-  return f32_mat_record(std::move(name), values, width, lists.output.size());
+// Rank k of a per-fixel array; fixels beyond the end of a short array stay at zero.
+std::vector<float> rank_values(const FixelRanks& ranks, const MaskLists& lists, std::uint64_t k,
+                               const std::vector<float>& values) {
+  return rank_columns<float>(ranks, lists, k, 1, [&](std::uint64_t f, float* at) {
+    if (f < values.size()) *at = values[f];
+  });
 }
 
 // Only a numeric header entry counts; the double is narrowed to float.
@@ -277,23 +256,18 @@
 // output index, and each chunk holds up to `kFibOdfChunkVoxels` of their rows, one column per
 // voxel. Chunks are numbered from 0, so the voxels at ordered positions C..2C-1 land in chunk 1
 // when the chunk size is C.
-void append_odf_chunks(RecordOut& records, const TulContainer& container, const FibGrid& grid,
-                       const MaskLists& lists, bool sparse) {
+void append_odf_chunks(RecordOut& records, const TulContainer& container, const MaskLists& lists, bool sparse) {
   const Result<F32View> view = odf_amplitudes_view(container);
   if (!view) return;
-  // Masked voxels by output index, each with its ODF row.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> order(lists.source.size());
-  for (std::size_t j = 0; j < order.size(); ++j) order[j] = {grid.index_map[lists.source[j]], j};
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
   const std::uint64_t v = view->ncols;
   std::vector<float> chunk;
   // With no masked voxels the loop never runs and no chunk record is written.
-  for (std::size_t begin = 0, c = 0; begin < order.size(); begin += kFibOdfChunkVoxels, ++c) {
-    const std::size_t end = std::min<std::size_t>(order.size(), begin + kFibOdfChunkVoxels);
+  for (std::size_t begin = 0, c = 0; begin < lists.row.size(); begin += kFibOdfChunkVoxels, ++c) {
+    const std::size_t end = std::min<std::size_t>(lists.row.size(), begin + kFibOdfChunkVoxels);
     chunk.assign((end - begin) * v, 0.0f);
     for (std::size_t i = begin; i < end; ++i) {
-      view_row(*view, order[i].second).copy_to(std::span<float>(chunk).subspan((i - begin) * v, v));
+      view_row(*view, lists.row[i]).copy_to(std::span<float>(chunk).subspan((i - begin) * v, v));
     }
     std::string name = numbered(kFibOdfStem, c);
     records.push_back(sparse ? quantize_to_u8_record(std::move(name), chunk, v, end - begin)
@@ -302,7 +276,7 @@
 }
 
 void append_scalar_maps(RecordOut& records, const TulContainer& container, const FibGrid& grid,
-                        const MaskLists& lists, bool sparse, std::uint64_t n) {
+                        const MaskLists& lists, bool sparse) {
   // Each known map name present as a per-voxel array must have one value per masked voxel, and its
   // values are scattered to their output positions. Sparse mode stores the masked values in output
   // order as uint8; dense mode stores the whole grid as float32 with dims[0]*dims[1] rows and
@@ -310,15 +284,14 @@
   for (std::string_view name : kFibScalarMapNames) {
     const Result<std::vector<float>> values = scalar_dpv_values(container, name);
     if (!values) continue;
-    require(values->size() == lists.source.size(), "per-voxel array rows differ from the masked voxels");
-    std::vector<float> full(n, 0.0f);
-    for (std::size_t j = 0; j < lists.source.size(); ++j) full[grid.index_map[lists.source[j]]] = (*values)[j];
+    require(values->size() == lists.row.size(), "per-voxel array rows differ from the masked voxels");
+    std::vector<float> stored(lists.columns, 0.0f);
+    for (std::size_t p = 0; p < lists.row.size(); ++p) stored[lists.column[p]] = (*values)[lists.row[p]];
     if (sparse) {
-      const std::vector<float> masked = gathered(full, lists.output, 1);
-      records.push_back(quantize_to_u8_record(std::string(name), masked, 1, masked.size()));
+      records.push_back(quantize_to_u8_record(std::string(name), stored, 1, stored.size()));
     } else {
       const std::uint64_t plane = grid_voxel_count({grid.dims[0], grid.dims[1], 1});
-      records.push_back(f32_mat_record(std::string(name), full, plane, grid.dims[2]));
+      records.push_back(f32_mat_record(std::string(name), stored, plane, grid.dims[2]));
     }
   }
 }
@@ -454,11 +427,11 @@
   const TulHeader& header = container.header;
   const FibGrid grid = fib_grid(header.voxel_to_rasmm, header.dimensions, reorient_policy(header));
   const std::uint64_t n = grid_voxel_count(grid.dims);
-  const MaskLists lists = mask_lists(container, grid, n);
+  const MaskLists lists = mask_lists(container, grid, n, sparse);
   const std::vector<Float3> vertices = sphere_vertices(container);
   const std::vector<Face> faces = sphere_faces(container);
   const bool with_dirs = dir_records_requested(header);
-  const RankGrids ranks = rank_grids(container, grid, lists, vertices, with_dirs, n);
+  const FixelRanks ranks = fixel_ranks(container);
 
   std::vector<std::uint8_t> dims_bytes;
   // Each dimension is narrowed to int32 before it is stored.
@@ -486,22 +459,34 @@
   // sparse mode too.
   records.push_back(filled_record(std::string(kFibMaskRecord), lists.mask, plane, grid.dims[2], kMatUInt8));
 
-  const std::size_t k_ranks = ranks.fa.size();
+  // The data of a per-rank record is filled just before its push, never for several ranks ahead.
   // For each rank, the fa record comes first and then its index record.
-  for (std::size_t k = 0; k < k_ranks; ++k) {
-    records.push_back(per_voxel_f32(numbered(kFibFaStem, k), ranks.fa[k], lists, 1, sparse));
-    const std::vector<std::int16_t> index = sparse ? gathered(ranks.index[k], lists.output, 1) : ranks.index[k];
+  for (std::uint64_t k = 0; k < ranks.count; ++k) {
+    const std::vector<float> fa = rank_values(ranks, lists, k, ranks.amplitude);
+    records.push_back(f32_mat_record(numbered(kFibFaStem, k), fa, 1, lists.columns));
+    // The vertex number is kept only in its low 16 bits, to match the int16 index records.
+    const std::vector<std::int16_t> index =
+        rank_columns<std::int16_t>(ranks, lists, k, 1, [&](std::uint64_t f, std::int16_t* at) {
+          *at = low_16_bits(nearest_sphere_vertex(vertices, ranks.directions[f]));
+        });
     records.push_back(int16_mat_record(numbered(kFibIndexStem, k), index, index.size()));
   }
-  // `dir` is empty unless direction records were requested, so this loop writes nothing otherwise.
-  for (std::size_t k = 0; k < ranks.dir.size(); ++k) {
-    records.push_back(per_voxel_f32(numbered(kFibDirStem, k), ranks.dir[k], lists, 3, sparse));
+  // Directions are written with x and y negated and z kept, the same negation applied to the
+  // vertex record above.
+  for (std::uint64_t k = 0; with_dirs && k < ranks.count; ++k) {
+    const std::vector<float> dir = rank_columns<float>(ranks, lists, k, 3, [&](std::uint64_t f, float* at) {
+      const Float3 d = ranks.directions[f];
+      at[0] = -d[0];
+      at[1] = -d[1];
+      at[2] = d[2];
+    });
+    records.push_back(f32_mat_record(numbered(kFibDirStem, k), dir, 3, lists.columns));
   }
   for (const ExtraFixelArray& e : ranks.extra) {
-    for (std::size_t k = 0; k < k_ranks; ++k) {
+    for (std::uint64_t k = 0; k < ranks.count; ++k) {
       // Each extra array gives one float32 row per rank, named by its array name followed by the
       // rank number.
-      const std::vector<float> values = sparse ? gathered(e.ranks[k], lists.output, 1) : e.ranks[k];
+      const std::vector<float> values = rank_values(ranks, lists, k, e.values);
       records.push_back(filled_record(numbered(e.name, k), to_le_bytes<float>(values), 1, values.size(), kMatFloat32));
     }
   }
@@ -510,8 +495,8 @@
     records.push_back(f32_mat_record(std::string(kFibZ0Record), one, 1, 1));
   }
   // ODF chunks and scalar maps always come last, after the per-rank records.
-  append_odf_chunks(records, container, grid, lists, sparse);
-  append_scalar_maps(records, container, grid, lists, sparse, n);
+  append_odf_chunks(records, container, lists, sparse);
+  append_scalar_maps(records, container, grid, lists, sparse);
 }
 
 }  // namespace
